The whitespace trimming and the byte scans in the UTF-8 helpers repeat themselves. `strip_whitespace` walks code points with its own loop, although `for_each_code_point` already provides that walk, and it tracks its result in more variables than it needs. The test for a continuation byte is written out separately in `is_valid_utf8`, `utf8_length` and `utf8_prefix`, and the last two must agree on what counts as a code point. Please simplify the trimming and state the continuation-byte rule once, so the functions cannot drift apart. Results must stay exactly the same for well-formed and malformed text.

There are two kinds of repetition here. The first is in `strip_whitespace`, which drives its own `while` loop over `next_code_point`, copies `cp.size` into `step` and advances `i` at the bottom. The header already has `for_each_code_point`, which does the same stepping and hands over the value together with the bytes. The second is the mask test with `0xC0` and `0x80`, which appears in `is_valid_utf8`, `utf8_length` and `utf8_prefix`, each time with a cast to `unsigned char`.

The state in `strip_whitespace` is also heavier than the job requires. `end` starts as `text.size()`, but that value is never used: either the function returns early because `seen_non_space` is false, or `end` is overwritten with `last_non_space_end`. So two variables describe one offset. The flag `seen_non_space` is derivable as well, because any non-space code point ends at byte 1 or later. If `end` starts at 0, it remains 0 exactly until the first non-space code point has been seen.

That lets me keep just `start`, `end` and a running offset `at`. The callback computes `next` as `at + bytes.size()`. When the code point is not space, it sets `start` if `end` is still 0, then moves `end` to `next`. The early return can go too, because empty or all-space text leaves `start` and `end` at 0, and `text.substr(0, 0)` is already the empty string. The condition for text becomes `cp < 0 || !is_space_code_point(cp)`, which is the negation of the present `space` expression, so a malformed byte with value -1 still counts as text and never reaches the category lookup.

With `"  a b "`, the present code sets `start` to 2 at the `a`, moves `last_non_space_end` to 3 and then to 5 at the `b`, and returns the three bytes `"a b"`. In the new form `end` is 0 when the walk reaches offset 2, so `start` becomes 2 and `end` becomes 3. The inner space changes neither of them, and the `b` moves `end` to 5, so the result is the same. For text that starts with a non-space character, `start` is set to 0 and `end` becomes positive at once, so a later character cannot reset `start`.

For the byte test I want a small `is_continuation_byte` that takes a `char` and does the cast itself. Taking `char` suits `utf8_length` and `utf8_prefix`, which read straight from a `string_view`, and it means no caller can forget the cast. In `is_valid_utf8` the byte is also needed for its low six bits, so the cast stays in that one expression, where `c` is masked with `0x3F` before being merged into `cp`.

Sharing the test matters most for `utf8_length` and `utf8_prefix`. For the bytes 61 C3 A9 62, the length is 3, because A9 is the only continuation byte, and a prefix of 2 cuts at byte 3, just before 62. Both results rest on the same rule and stay as they are. In `utf8_prefix` the order of the `&&` operands has to be preserved, because `seen++` must run only for bytes that are not continuation bytes.

I considered having `utf8_length` and `utf8_prefix` go through `for_each_code_point` as well, but that would change results. A stray continuation byte is visited there as a malformed byte of its own, whereas the present counting skips it. The receipt layout code uses both functions to fit text to a width, so their counting should not move as part of a cleanup. For the same reason I leave the range checks in `is_valid_utf8` alone and replace only its continuation test.

Tests should pin the trimming of empty text, all-space text, text with inner spaces, and a malformed byte between spaces, which must survive. They should also cover a Unicode space such as U+00A0 at either end, since it takes two bytes and exercises the offsets. For the byte rule, a truncated sequence such as C3 followed by an ASCII letter must still be refused by `is_valid_utf8`, and a lone continuation byte must still add nothing to `utf8_length`.

@@ -23,6 +23,11 @@
   if (cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F) || cp == 0x85) return true;
   auto category = utf8proc_category(cp);
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a multi-byte sequence and never starts one.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // utf8proc_map with `options`; nullopt when the text is not UTF-8.
@@ -94,24 +99,18 @@
 // and are kept.
 std::string strip_whitespace(std::string_view text) {
   std::size_t start = 0;
-  std::size_t end = text.size();
-  std::size_t last_non_space_end = 0;
-  bool seen_non_space = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const CodePoint cp = next_code_point(text, i);
-    const std::size_t step = cp.size;
-    const bool space = cp.value >= 0 && is_space_code_point(cp.value);
-    if (!space) {
-      if (!seen_non_space) start = i;
-      seen_non_space = true;
-      last_non_space_end = i + step;
+  std::size_t end = 0;
+  std::size_t at = 0;
+  for_each_code_point(text, [&](std::int32_t cp, std::string_view bytes) {
+    const std::size_t next = at + bytes.size();
+    if (cp < 0 || !is_space_code_point(cp)) {
+      // `end` is 0 only until the first non-space code point has been seen.
+      if (end == 0) start = at;
+      end = next;
     }
-    i += step;
-  }
-  // Empty or all-space text gives an empty string.
-  if (!seen_non_space) return {};
-  end = last_non_space_end;
+    at = next;
+  });
+  // Empty or all-space text leaves both offsets at 0, which gives an empty string.
   return std::string(text.substr(start, end - start));
 }
 
@@ -151,11 +150,11 @@
     // A sequence cut off by the end of the text is invalid.
     if (i + len > n) return false;
     for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
+      const char c = text[i + k];
       // Each continuation byte must have the form 10xxxxxx; its low six bits are shifted in. For
       // E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
+      if (!is_continuation_byte(c)) return false;
+      cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
     // Overlong three- and four-byte forms, values above U+10FFFF (F4 90 80 80 gives 0x110000) and
     // surrogate values are refused.
@@ -172,8 +171,8 @@
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
-    // Continuation bytes (10xxxxxx) belong to the code point before them.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Continuation bytes belong to the code point before them.
+    if (!is_continuation_byte(c)) ++count;
   }
   return count;
 }
@@ -183,7 +182,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The text is cut just before the (count+1)-th lead byte. For "aé" followed by 'b' (61 C3 A9
     // 62) with count 2, the cut falls at byte 3, giving "aé".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return std::string(text.substr(0, i));
+    if (!is_continuation_byte(text[i]) && seen++ == count) return std::string(text.substr(0, i));
   }
   // Fewer than count+1 lead bytes means the whole text is returned.
   return std::string(text);
